When a mouse read fails, buttons held before it can stay held. If the program goes to the background, or the device cannot be read, MouseButtonDown goes on returning 1 for every button that was down. When the event buffer overflows, buttons 1 and 2 are let go but button 3 is not. If the release itself is lost, the button stays stuck until it is clicked again, and the editor acts on that button. After any failed read of the open mouse, all three buttons should read as up until a new press arrives, even if one is physically still down. Successful reads, including quick taps, should behave as today.

ReadMouse learns about buttons only through events. A press event sets button1, button2 or button3 to 1, and a release event sets it back to 0. That works as long as every event arrives. When a read fails, events may be missing, and the stored value is then a guess about a button that may have been released in the meantime.

There are three ways for a read of an open mouse to fail, and they treat this guess differently. If the program is not in front or the screen is not active, ReadMouse releases the device and returns 0, leaving the button values alone. If platform.ReadMouse returns false, it clears mouse.acquired and returns 0, again leaving them alone. Only the overflow branch does something about buttons, and it sets button1 and button2 to 0 but not button3.

The pressed flags do not have this problem, because ReadMouse clears all three of them before any check. MouseButtonDown combines the two values, as in mouse.button1 | mouse.pressed1, so the stale half alone is enough to make it return 1.

Take the left button first. One read delivers a BUTTON event with value 0x80 and button 1, so button1 is 1 and pressed1 is true. The user then switches to another window with the button down and lets go there. The next ReadMouse clears pressed1, finds InFront false, and returns 0. MouseButtonDown(1) evaluates 1 | false and returns 1. It keeps doing so while the program is in the background, and after it comes back as well, unless a release event still arrives. With the new code the same failed read clears the button's held flag, so MouseButtonDown(1) returns 0 straight away.

The middle button shows the overflow case. Suppose button3 is 1 from an earlier read and the next batch overflows with the release somewhere in it. Today pressed3 becomes false, button1 and button2 become 0, and button3 remains 1, so MouseButtonDown(3) returns 1 until a later release event is read. That means another click, which the user has no reason to make. Under the new code all three buttons are released and the call returns 0.

This matters to the callers. The editor's palette code returns early when MouseButtonDown(1) is 0 and otherwise works with the pointer position, and its undo code calls RecordStep once the button reads as up. A left button that never reads as up therefore probably keeps a stroke going and holds back its undo step. Once a failed read releases the buttons, the stroke ends and the step is recorded, which is a sensible result of leaving the window.

The smallest repair would be to add the missing assignments to each failing branch. I do not want that, because the overflow branch shows how it goes wrong: the buttons are separate variables listed by hand, and one was left out. Three branches with three assignments each would give nine chances to repeat the mistake.

Instead I give each button a small ButtonState with held and pressed, and keep three of them in an array inside MouseState. ReleaseButtons loops over the array, so it cannot miss one. FindButton turns a button number into its entry and returns null for anything other than 1, 2 or 3. Both ApplyMouseEvent and MouseButtonDown go through it, so other button numbers are still ignored in events and still give 0 in queries. With that in place SetButton has no job left.

The second half of the design is to have a single failure path. FetchMouseEvents takes over the focus check, the acquired flag and the device read, and returns false for all three failures, including an overflow. ReadMouse then has one branch that calls ReleaseButtons and returns 0. The order of the platform calls stays as it is: InFront is asked first, ReleaseMouseDevice runs only when the program is not in front or the screen is inactive, and platform.ReadMouse runs only after mouse.acquired is set.

I considered putting the button release inside ReleaseMouseDevice, since that already runs when focus is lost. It would cover only one of the three failures, though. In the other two the device is not handed back through that function, and for an overflow it should not be, because the device is still working and the next read can simply go on.

There is one cost. If a read fails while the user really is still holding the button, it reads as up until it is pressed again. The Platform interface offers waiting mouse events and a way to release the device, but no question about which buttons are down now, so the true state cannot be recovered after a gap. Buttons 1 and 2 already behave this way after an overflow. A drag that ends early is also easier to live with than one that will not end. If the release event does turn up later, it sets held to false on a button that is already up, which is harmless.

Successful reads need to keep their behaviour exactly. A press and a release in the same batch leave held false and pressed true, so MouseButtonDown returns 1 for that read. The next read clears pressed and the result becomes 0, as it does today. The return value also stays 0 or 1, because the new expression ends in an explicit choice between those two numbers. An early return for a mouse that is not open stays ahead of the fetch, and in that state the buttons are probably at their defaults anyway.

Motion needs no attention of its own. The deltas and the wheel are cleared at the top of ReadMouse, and the position is updated only after the events have been applied, so a failed read still leaves the pointer where it was. Any events that a backend appended before returning false are dropped with the local vector, as they are now.

Tests should hold each button in turn and then cause each kind of failure: the program not in front, a device read that returns false, and an overflow. After each one, ReadMouse should return 0 and MouseButtonDown should return 0 for buttons 1, 2 and 3. A further check should bring the program back to the front, read without new events and still find the buttons up, then send a press and see 1 again. The tap case deserves its own check of 1 followed by 0, since the stored fields change shape underneath it.

@@ -21,6 +21,16 @@
   bool releaseLatch[256] = {};
 };
 
+constexpr int MOUSE_BUTTONS = 3;
+
+// held follows the press and release events, so it is only as good as the last unbroken run of
+// reads. pressed is set by a press during the last read, even if the button was released again in
+// it: a touchpad tap sends both at once, and reads as held for that one read.
+struct ButtonState {
+  bool held = false;
+  bool pressed = false;
+};
+
 // mouseX and mouseY persist and stay clamped to the screen. The deltas, wheel and pressed flags
 // describe one read only, so ReadMouse clears them first.
 struct MouseState {
@@ -29,10 +39,7 @@
   int mouseX = 0, mouseY = 0;
   int deltaX = 0, deltaY = 0;
   int wheel = 0;
-  int button1 = 0, button2 = 0, button3 = 0;
-  // Pressed during the last read, even if released again in it: a touchpad
-  // tap sends both at once, and reads as held for that one read.
-  bool pressed1 = false, pressed2 = false, pressed3 = false;
+  ButtonState buttons[MOUSE_BUTTONS];  // button 1 is at index 0
 };
 
 KeyboardState keyboard;
@@ -55,9 +62,16 @@
   return 0;
 }
 
-void SetButton(int& button, bool& pressed, int down) {
-  button = down;
-  if (down) pressed = true;
+// The state of button 1, 2 or 3; null for any other number.
+ButtonState* FindButton(int button) {
+  if (button < 1 || button > MOUSE_BUTTONS) return nullptr;
+  return &mouse.buttons[button - 1];
+}
+
+// After a failed read a release may have been missed, so no button can be trusted to be down. Each
+// one reads as up until its next press arrives.
+void ReleaseButtons() {
+  for (ButtonState& button : mouse.buttons) button = ButtonState{};
 }
 
 // For a button event, bit 0x80 of value means down. Buttons other than 1, 2 and 3 are ignored.
@@ -66,19 +80,35 @@
     case MouseEvent::MOTION_X: mouse.deltaX += e.value; break;
     case MouseEvent::MOTION_Y: mouse.deltaY += e.value; break;
     case MouseEvent::WHEEL: mouse.wheel += e.value; break;
-    case MouseEvent::BUTTON: {
-      const int down = (e.value & 0x80) ? 1 : 0;
-      if (e.button == 1) SetButton(mouse.button1, mouse.pressed1, down);
-      if (e.button == 2) SetButton(mouse.button2, mouse.pressed2, down);
-      if (e.button == 3) SetButton(mouse.button3, mouse.pressed3, down);
+    case MouseEvent::BUTTON:
+      if (ButtonState* button = FindButton(e.button)) {
+        button->held = (e.value & 0x80) != 0;
+        if (button->held) button->pressed = true;
+      }
       break;
-    }
   }
 }
 
 void ReleaseMouseDevice() {
   if (mouse.acquired) CurrentPlatform().ReleaseMouse();
   mouse.acquired = false;
+}
+
+// Takes the events waiting in the device. False when the read failed: the program is not in front,
+// the device cannot be read, or the batch overflowed and its events are lost.
+bool FetchMouseEvents(std::vector<MouseEvent>& events) {
+  Platform& platform = CurrentPlatform();
+  if (!platform.InFront() || !Screen().screenActive) {
+    ReleaseMouseDevice();
+    return false;
+  }
+  mouse.acquired = true;
+  bool overflow = false;
+  if (!platform.ReadMouse(events, overflow)) {
+    mouse.acquired = false;  // taken again at the next read in front
+    return false;
+  }
+  return !overflow;
 }
 
 // Appends motion to the last event of that kind unless a button event lies
@@ -200,24 +230,12 @@
   // Cleared before the open and focus checks, so a mouse that cannot be read reports no motion,
   // wheel or presses.
   mouse.deltaX = mouse.deltaY = mouse.wheel = 0;
-  mouse.pressed1 = mouse.pressed2 = mouse.pressed3 = false;
+  for (ButtonState& button : mouse.buttons) button.pressed = false;
   if (!mouse.open) return 0;
-  Platform& platform = CurrentPlatform();
-  if (!platform.InFront() || !Screen().screenActive) {
-    ReleaseMouseDevice();
-    return 0;
-  }
-  mouse.acquired = true;
   std::vector<MouseEvent> events;
-  bool overflow = false;
-  if (!platform.ReadMouse(events, overflow)) {
-    mouse.acquired = false;  // taken again at the next read in front
-    return 0;
-  }
-  // The events in an overflowed batch are lost. Buttons 1 and 2 read as up, and the position does
-  // not move.
-  if (overflow) {
-    mouse.button1 = mouse.button2 = 0;
+  // However the read fails, every button reads as up and the position does not move.
+  if (!FetchMouseEvents(events)) {
+    ReleaseButtons();
     return 0;
   }
   for (const MouseEvent& e : events) ApplyMouseEvent(e);
@@ -232,10 +250,8 @@
 int MouseButtonDown(int button) {
   // ORing in the pressed flag makes a press and release inside one read count as held for that
   // read.
-  if (button == 1) return mouse.button1 | mouse.pressed1;
-  if (button == 2) return mouse.button2 | mouse.pressed2;
-  if (button == 3) return mouse.button3 | mouse.pressed3;
-  return 0;
+  const ButtonState* state = FindButton(button);
+  return state && (state->held || state->pressed) ? 1 : 0;
 }
 
 int MousePosX() { return mouse.mouseX; }
